The tape benchmark says its 2,500 frames let the whole tape load, but at the ROM's timings the tape plays for about 2,900 frames. Each timed run therefore stops partway through the code block. The check afterwards looks only at the first loaded byte, so it passes anyway. A failed CSW run can also pass on the text left by the TAP run. Please make the timed run long enough for the whole tape, and make the check notice a load that stops partway or a run that fails, so the printed figures can be trusted.

The comment on kFrames promises that 2,500 frames, or 50 emulated seconds, are enough for the whole tape. I check that against the ROM's timings, which machine/tape_signal.h holds as constants. A header block has 8,063 pilot pulses of 2,168 T-states, about five seconds each, and the tape has two headers. The code block is 6,912 bytes of 0x55, so each byte has four 1 bits and four 0 bits and takes 20,520 T-states. That is about 40 seconds for the code bytes alone.

With the program block, the pilots and the pauses between blocks added, the signal needs roughly 202 million T-states up to its last bit. At 69,888 T-states a frame that is about 2,893 frames. The present 2,500 frames cover 174,720,000 T-states. Even if the tape moved from the very first frame, only about 5,567 of the 6,912 code bytes would arrive. Adding the 150 boot frames to the allowance would bring about 510 more, which is still short.

Nothing reports this, because main dumps one byte at 0x4000 and looks for "4000: 55". That is the first byte of the code block, so it is in place long before the load ends. With the present values the check succeeds on a load that is cut off more than a thousand bytes early. It proves that the loader got as far as the last block, not that it finished it.

There is a second hole in the same check. FramesPerSecond writes to dumped only after a successful run, and main passes the same string for both tapes. If the .csw run fails, dumped still holds the .tap run's text and the message about not loading is skipped. I therefore clear the string at the start of FramesPerSecond and again when RunHeadless fails. The second clear covers a later run that fails after an earlier one succeeded.

For the length, I could simply write a larger number, but the present constant shows how easily a hand estimate goes wrong. Instead kFrames is computed at compile time from the four blocks, using the pulse constants the emulator already defines. kCodeBytes feeds both that sum and WriteTape, so changing the size of the code block also changes the run. BlockTStates counts half of all bits as 1. That matches the code bytes and slightly overestimates the headers and the program, which more than makes up for the flag and checksum of the code block. Shrinking the code block to fit 2,500 frames would also work, but it would change the workload being measured.

The sum comes to 205,822,464 T-states, or 2,945 whole frames, and kSlackFrames adds 150 for typing the LOAD command and for the ROM's work around the blocks. kFrames becomes 3,095. The cost is a longer benchmark and a short idle stretch at the end of each loading run. At about 200 frames that stretch moves the figure only a little, and the idle run uses the same frame count. Frames/s figures from before and after are therefore not strictly comparable.

For the end of the block, the obvious address is 0x5AFF, but it would give a false alarm. The code fills the screen, and once the load is over the ROM prints its report in the two lower lines and resets their attributes, which lie from 0x5AC0 to 0x5AFF. I dump 0x5ABF instead, the last byte before them. This leaves 64 bytes unproven, about 19 frames of signal, which is well inside the slack. RunOptions keeps dumps in a vector, so a second --dump should simply add to the output.

The check now wants ": 55" twice, which avoids depending on whether the dump prints address letters in upper or lower case. A load cut off at byte 5,567 shows 55 at 0x4000 but not at 0x5ABF, so it is reported, while a complete load shows both. What remains to confirm by running it is that both tapes finish without the message, and that setting kFrames back to 2,500 brings the message up for both. It is also worth confirming that a one-byte dump at 0x5ABF starts its line at that address, as the one at 0x4000 does.

@@ -17,11 +17,32 @@
 
 #include "bench_time.h"
 #include "emulator/headless_run.h"
+#include "machine/tape_signal.h"
 #include "tap_block.h"
 
 namespace {
 
-constexpr long kFrames = 2500;  // 50 emulated seconds: the whole tape loads
+constexpr std::uint16_t kCodeBytes = 6912;  // the code block: a whole screen
+
+// T-states a block of `bytes` bytes (flag and checksum included) plays for
+// at the ROM's timings, with the second of silence after it. Half of the
+// bits count as 1, as in the code block; the short blocks have fewer.
+constexpr std::uint64_t BlockTStates(std::uint64_t pilot_pulses, std::uint64_t bytes) {
+  return pilot_pulses * kPilotPulse + kSync1Pulse + kSync2Pulse + bytes * 8 * (kZeroPulse + kOnePulse) +
+         kTStatesPerSecond;
+}
+
+constexpr std::uint64_t kFrameTStates = 69888;
+// Beyond the tape's own length: typing the LOAD command, and the ROM's work
+// around the blocks.
+constexpr long kSlackFrames = 150;
+// The whole tape loads: two headers of 17 bytes, the program's 9 bytes and
+// the code, each with its flag and checksum.
+constexpr long kFrames =
+    static_cast<long>((2 * BlockTStates(kHeaderPilotPulses, 17 + 2) + BlockTStates(kDataPilotPulses, 9 + 2) +
+                       BlockTStates(kDataPilotPulses, kCodeBytes + 2)) /
+                      kFrameTStates) +
+    kSlackFrames;
 constexpr int kRuns = 3;        // best of, against noise from other load
 
 std::vector<std::uint8_t> Header(std::uint8_t type, std::uint16_t length, std::uint16_t param1) {
@@ -75,10 +96,10 @@
 // TAP image at `path` and as a CSW recording beside it.
 std::string WriteTape() {
   const std::vector<std::uint8_t> program{0x00, 0x0A, 0x05, 0x00, 0xEF, '"', '"', 0xAF, 0x0D};
-  const std::vector<std::uint8_t> code(6912, 0x55);
+  const std::vector<std::uint8_t> code(kCodeBytes, 0x55);
   std::vector<std::uint8_t> tape;
   for (const auto& block : {TapBlock(0x00, Header(0, static_cast<std::uint16_t>(program.size()), 10)),
-                            TapBlock(0xFF, program), TapBlock(0x00, Header(3, 6912, 0x4000)),
+                            TapBlock(0xFF, program), TapBlock(0x00, Header(3, kCodeBytes, 0x4000)),
                             TapBlock(0xFF, code)}) {
     tape.insert(tape.end(), block.begin(), block.end());
   }
@@ -88,8 +109,10 @@
   return path;
 }
 
-// Best frames/s of kRuns runs; `dumped` gets the last run's --dump text.
+// Best frames/s of kRuns runs; `dumped` gets the last run's --dump text, or
+// nothing when a run fails.
 double FramesPerSecond(const std::vector<std::string>& args, std::string& dumped) {
+  dumped.clear();
   std::string error;
   std::optional<RunOptions> options = ParseRunOptions(args, error);
   if (!options) {
@@ -101,6 +124,7 @@
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
     if (RunHeadless(*options, out, error) != kRunOk) {
+      dumped.clear();
       std::fprintf(stderr, "%s\n", error.c_str());
       return 0;
     }
@@ -121,10 +145,16 @@
   const char* const kinds[2] = {".tap", ".csw"};
   for (int kind = 0; kind < 2; ++kind) {
     const std::string path = tape + kinds[kind];
-    loading[kind] = FramesPerSecond(
-        {"--load", path, "--no-fast-load", "--type", "j\"\"\n", "--frames", frames, "--dump", "0x4000:1"}, dumped);
+    // The code's first byte, and the last one the ROM leaves alone: its
+    // report after the load resets the two lower lines, 5AC0h to 5AFFh.
+    loading[kind] = FramesPerSecond({"--load", path, "--no-fast-load", "--type", "j\"\"\n", "--frames", frames,
+                                     "--dump", "0x4000:1", "--dump", "0x5ABF:1"},
+                                    dumped);
     std::remove(path.c_str());
-    if (dumped.find("4000: 55") == std::string::npos) std::printf("%s did not load: %s", kinds[kind], dumped.c_str());
+    const std::size_t first = dumped.find(": 55");
+    if (first == std::string::npos || dumped.find(": 55", first + 1) == std::string::npos) {
+      std::printf("%s did not load: %s", kinds[kind], dumped.c_str());
+    }
   }
   std::printf("ROM idle, no tape:            %8.0f frames/s\n", idle);
   std::printf("loading through the signal:   %8.0f frames/s\n", loading[0]);
